Two date edit checks pass even if the control misbehaves. The far-future value in the SetDate cases meets an already empty field, and the read-only calendar choice equals the text already there. Both should fail when the edit does the wrong thing.

Both weak checks have the same cause: the expected text is already in the field before the call under test. In the `dates` loop, each case starts from whatever the previous one leaves. The value -1e9 follows "31.12.1999", so its expected "" proves that the field is emptied. The value 1e12 follows -1e9, so the field is already "". A `SetDate` that ignored 1e12 would give "" as well, and the check would pass.

The read-only part of the calendar test has the same flaw. The text is "15.03.2024", and the calendar opens on the text's date, so accepting the choice would write "15.03.2024" over itself. The comparison holds whether the read-only field refuses the choice or takes it. The popup is also not checked to be open, so `CloseUp` could run with no calendar at all and nothing would be noticed.

For the loop, I put "01.02.2024" into the field before each `SetDate`. This is better than reordering the table, because no case then depends on its neighbour. With 1e12, an ignored value now leaves "01.02.2024" and fails against "", while an emptied field still passes. The 1999 case also starts from a different date, so it stays meaningful.

For the calendar, I use "x" as the text. The lines just before show that Esc leaves "x" alone, and a text that is no date opens the calendar on `FixedToday`. A wrongly accepted choice would therefore turn "x" into "01.02.2024", while a refused one leaves "x". Moving the calendar with a key press would also separate the two dates, but it would make this check depend on how keys are passed on in a read-only field, which is a different question. The popup has to be asserted open before `Calendar()` is read, since the pointer is probably null otherwise. I also check that `CloseUp` closes the popup, so that a refused choice still ends the selection. The comment already says that a read-only field opens its calendar, so the new assertion only states that expectation.

@@ -137,6 +137,9 @@
     const char* text;
   } dates[] = {{0, ""}, {EncodeDate(1999, 12, 31), "31.12.1999"}, {-1e9, ""}, {1e12, ""}};
   for (const auto& d : dates) {
+    // Each case starts from a filled field; after an emptied one, a value that is merely ignored
+    // would pass as well.
+    edit_->SetText("01.02.2024");
     EXPECT_NO_THROW(edit_->SetDate(d.value));
     EXPECT_EQ(edit_->Text(), d.text) << d.value;
   }
@@ -256,13 +259,17 @@
   Press(VK_ESCAPE, "\x1b");
   EXPECT_FALSE(edit_->IsPopupOpen());
   EXPECT_EQ(edit_->Text(), "x");
-  // Read-only by the program: it opens, but the choice is not taken.
-  edit_->SetText("15.03.2024");
+  // Read-only by the program: it opens, but the choice is not taken. The calendar stands on today
+  // while the text is no date, so a choice that was taken would show as "01.02.2024".
+  edit_->SetText("x");
   edit_->SetReadOnly(true);
   edit_->Perform(WM_EDITPOPUP, 1, 0);
+  ASSERT_TRUE(edit_->IsPopupOpen());
+  EXPECT_EQ(edit_->Calendar()->Date(), FixedToday());
   // Called directly in place of a click on a day, to hand an accepted choice to a read-only field.
   edit_->CloseUp(crAccepted, true);
-  EXPECT_EQ(edit_->Text(), "15.03.2024");
+  EXPECT_FALSE(edit_->IsPopupOpen());
+  EXPECT_EQ(edit_->Text(), "x");
 }
 
 TEST_F(ECDateEditTest, TheWeekdayTakesTheLeftMargin) {
